When one of the server's compiled-in pages or scripts cannot be opened, a GET for it still gets a normal answer with an empty body, so the browser silently shows a blank page. Answer such a request with a 500 error, so that the failure is noticeable.

ReadResource returns a QByteArray. When file.open fails, it returns a default-constructed one, and the asset's handler passes that straight to Answer together with asset.Type. By then the information that the open failed is gone, because an empty array is also what a resource with no content gives. The likely cause of such a failure is a build in which the resource was left out or its name no longer matches kAssets. That is a fault on the server's side, and the client ought to be told so.

I want ReadResource to return std::optional<QByteArray>, with std::nullopt for a failed open, and the handler to turn that into ErrorAnswer(Status::InternalServerError). Testing the returned array with isEmpty() would be shorter, but it would also reject a resource that opens and is legitimately empty. A 404 would be the other obvious status, but it says that the path is unknown, whereas this path is in the table and only its content is missing. The file is still read on each GET, so nothing about when the resource is opened has to change.

Take GET /style.css when its resource cannot be opened. At present the handler calls Answer with "text/css; charset=utf-8" and an empty body, which probably goes out as a 200, and the page is simply unstyled. With the change, the client gets a 500 from ErrorAnswer and the CSS type is not sent. If the resource opens, the same request still gets Answer with the same type and the file's bytes. A method other than GET is still refused with 405 before the resource is touched.

ErrorAnswer puts the reason phrase of the status in the body, so I still have to check that Reason has a phrase for 500. A test should pin down that a resource that opens keeps its type and content. The failing case is harder to reach, since the names are fixed in kAssets; a test binary linked without the web resources would probably exercise it.

@@ -41,10 +41,11 @@
     {"/style.css", ":/velmoc/web/style.css", "text/css; charset=utf-8"},
 }};
 
-QByteArray ReadResource(const char* name) {
+// The content of a compiled-in resource, or nothing when it cannot be opened. A resource that
+// opens but holds no bytes gives an empty array, so the two cases stay apart.
+std::optional<QByteArray> ReadResource(const char* name) {
     QFile file(QString::fromLatin1(name));
-    // A resource that fails to open gives an empty body, still sent with the asset's type.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
 
@@ -73,7 +74,13 @@
                          if (request.method() != QHttpServerRequest::Method::Get) {
                              return ErrorAnswer(Status::MethodNotAllowed, "Allow", "GET");
                          }
-                         return Answer(asset.Type, ReadResource(asset.Resource));
+                         const std::optional<QByteArray> content = ReadResource(asset.Resource);
+                         // The path is one of ours, so a resource that does not open is the
+                         // server's own fault: 500, not 404 and not an empty page.
+                         if (!content) {
+                             return ErrorAnswer(Status::InternalServerError);
+                         }
+                         return Answer(asset.Type, *content);
                      });
     }
     http_->route(QStringLiteral("/api/state"), [this](const QHttpServerRequest& request) {
